Several shortcut tests check the stored entries but stop before asking which operation a key press gives. A lookup that mixes up command and control, or fails for a default key, could slip past them. Please extend the lookup checks to cover the default keys with and without a modifier, shortcuts that share a key but differ in modifiers, the ignored flags and the held space bar. They should also cover a key outside ASCII, a command shortcut read from a file, a table loaded more than once, and every default key after an all-invalid file.

The shortcut table has two halves: the entries that loading produces, and the answer that Find gives for a key press. The tests I am about to touch lean heavily on the first half. The default table test passes a freshly built TavrinKeyboardShortcutsData to ExpectTable and ends there, so it proves which entries exist but not that pressing one of those keys yields its operation. The user only ever experiences the second half, so that is where I want more checks.

The file case for the non-ASCII folder has the same shape. It loads an onion toggle on the key o with command and compares the stored entry with operation 7 and commandKey set. If Find ignored commandKey altogether, this test would still pass, because it never asks for the key. The sign-extension test also stops at the stored value: it proves that the byte E9 becomes -23, but not that a lookup with -23 reaches the entry.

The contract I can rely on is the one declared for Find. The first entry in table order wins, option, control, command and shift must equal the entry's flags, no shortcut fires while the space bar is held, and the result is null when nothing matches. The last check before the file cases already agrees with part of this: commandOrControl alone does not stop an unmodified a from being found. I expect nothing beyond that contract, so the new checks should hold for the program as it stands.

I start with a small helper, ExpectFind, next to ExpectTable. It takes the table, a key, the modifiers, the expected operation and a name for the failure message. A null result is turned into kShortcutOpNone, which is safe because operation 0 never stands in the table. Without the helper, each lookup needs an ASSERT_NE on the pointer followed by a comparison of op, and an ASSERT in the middle of a loop would abandon the remaining cases after the first miss.

Inside the helper I begin with an int32_t set to kShortcutOpNone and overwrite it when Find returns an entry. A conditional expression mixing found->op with the enumerator would be shorter, but it mixes an enumeration with a plain integer, and some compilers warn about that. The name is a std::string rather than the const char* that ExpectTable takes, because I want to append a few words saying which variant of a case failed.

For the defaults I reuse kDefaults instead of writing the keys out again. Each of its seven keys is looked up without modifiers and must give the operation in the same row, so g and f both give operation 4. Then each key is looked up with option, control, command or shift alone, and must give nothing. That second half matters in practice: command with s should not trigger glue merely because plain s does. I also look up a, which has no default entry.

The central test puts six entries on the single key r: one without modifiers, one for each of option, control, command and shift, and one for command with shift. Sharing the key is deliberate. With separate keys, a Find that dropped a flag from its comparison could still return the right operation, whereas here it would return an earlier entry. Each entry has a different operation, so a wrong match is visible in the failure itself.

One input shows the difference. With commandKey set, r must give fill, operation 4. If Find stopped comparing commandKey, the unmodified brush entry at the front would match first and the helper would report 1 instead of 4. The present file case for the key o cannot notice this, since it compares only stored entries. With controlKey and commandKey both set, r must give nothing, because no entry carries exactly that pair.

That last case, along with option plus shift and all four flags together, guards against a looser rule in which an entry matches whenever its own flags are held. Under such a rule the unmodified brush entry would answer every combination. Command with shift is the positive counterpart: it must reach grab comp, although both the command entry and the shift entry stand earlier in the table and each covers half of the combination.

Each combination is then looked up twice more. First I set capsLock and commandOrControl as well and expect the same operation, since neither is among the four compared flags. This is worth pinning because commandOrControl carries the host's own command bit, so a real command press probably arrives with both it and commandKey set. Then I add spaceBar and expect nothing. Running this over all the cases costs six statements and avoids a second list of combinations.

Reloading deserves its own test, because a lookup would expose leftovers. After a text with brush on z, the default b must be gone. After a second text with eraser on command and x, the z entry must be gone too, which would fail if loading appended to the old entries. Finally, empty text, an empty array and text that is not JSON must leave the x entry in force. The declared behaviour is that such input keeps the table, and I read that as the current table, not a return to the defaults.

In the file case for the key o, I add two lookups after the comparison of entries. With commandKey and commandOrControl set, o must give the onion toggle, and without modifiers it must give nothing. That follows a command shortcut from the bytes on disk to the operation. The sign-extension test gets one lookup with -23. I leave out a lookup with 233, because whether a caller ever passes the unsigned value is a matter for the event code, and this test has no reason to decide it.

The all-invalid file case currently asks only for b once the table is empty. Looping over kDefaults keeps that check, since b is its first row, and extends it to the other six keys. Entries().empty() already implies the result if Find reads nothing but the table. The loop is there to catch a lookup that falls back to built-in keys when the table is empty.

I considered folding the new lookups into TextCase, so that each text would carry its expected entries and its expected lookups. That would make every row wider for the sake of a few, and the combinations on r need one table with many lookups, not many tables. Separate tests with one helper stay easier to read. The opening comment of the file describes what is checked, so I extend it to mention modifiers and reloading. No other file needs to change.

@@ -2,8 +2,9 @@
  * Tests the keyboard shortcut table. It checks the default entries and the exact words that name
  * each operation. It checks that JSON text builds the table, dropping bad entries one by one, and
  * that file loading rejects missing, folder, oversized and all-invalid input. It also checks that
- * Find matches key and modifiers and returns the first match. The file cases use ShellTempFolder,
- * so each one reads from a fresh folder.
+ * Find matches key and modifiers and returns the first match: in the default table, for shortcuts
+ * that share a key and differ in modifiers, and after the table has been loaded more than once.
+ * The file cases use ShellTempFolder, so each one reads from a fresh folder.
  */
 #include "shell/TavrinKeyboardShortcuts.h"
 
@@ -34,12 +35,35 @@
     }
 }
 
+// Looks a key up and compares the operation found. kShortcutOpNone expects that no entry matches,
+// since that code never stands in the table.
+void ExpectFind(const TavrinKeyboardShortcutsData& table, int32_t key, const UIModifiers& modifiers,
+                int32_t op, const std::string& name) {
+    int32_t foundOp = kShortcutOpNone;
+    if (const KeyboardShortcutDef* found = table.Find(key, modifiers)) foundOp = found->op;
+    EXPECT_EQ(foundOp, op) << name;
+}
+
 // Operation 4 holds two keys, g and f, while operations 6 and 8 to 11 have no default key.
 const std::vector<Expected> kDefaults = {{1, 'b', {}}, {2, 'e', {}}, {3, 'm', {}}, {4, 'g', {}},
                                          {4, 'f', {}}, {5, 's', {}}, {7, 't', {}}};
 
 TEST(ShortcutTable, DefaultTable) {
     ExpectTable(TavrinKeyboardShortcutsData(), kDefaults, "defaults");
+}
+
+TEST(ShortcutTable, FindInDefaultTable) {
+    const TavrinKeyboardShortcutsData table;
+    const UIModifiers oneFlag[] = {
+        {.option = true}, {.controlKey = true}, {.commandKey = true}, {.shift = true}};
+    for (const Expected& e : kDefaults) {
+        const std::string name(1, e.key);
+        ExpectFind(table, e.key, {}, e.op, name);
+        // The defaults carry no modifiers, so holding any one of the four gives nothing.
+        for (const UIModifiers& modifiers : oneFlag)
+            ExpectFind(table, e.key, modifiers, kShortcutOpNone, name + " with a modifier");
+    }
+    ExpectFind(table, 'a', {}, kShortcutOpNone, "a has no default");
 }
 
 TEST(ShortcutTable, TellOpWords) {
@@ -120,6 +144,8 @@
     table.GetFromText("[{\"type\":\"brush\",\"key\":\"\xE9\"}]");
     ASSERT_EQ(table.Entries().size(), 1u);
     EXPECT_EQ(table.Entries()[0].key, -23);
+    // A lookup with the sign-extended value reaches the entry.
+    ExpectFind(table, -23, {}, kShortcutOpBrush, "byte E9");
 }
 
 TEST(ShortcutTable, FindTakesFirstExactMatch) {
@@ -142,6 +168,65 @@
     EXPECT_NE(table.Find('a', {.commandOrControl = true}), nullptr);  // only the named four flags count
 }
 
+struct FindCase {
+    const char* name;
+    UIModifiers modifiers;
+    int32_t op;
+};
+
+TEST(ShortcutTable, FindTellsModifiersApart) {
+    TavrinKeyboardShortcutsData table;
+    // All entries share the key r, so only the modifiers can tell them apart.
+    table.GetFromText(R"([{"type":"brush","key":"r"},
+                          {"type":"eraser","key":"r","mods":["option"]},
+                          {"type":"matte","key":"r","mods":["control"]},
+                          {"type":"fill","key":"r","mods":["command"]},
+                          {"type":"glue","key":"r","mods":["shift"]},
+                          {"type":"grab comp","key":"r","mods":["command","shift"]}])");
+    // A combination that no entry carries exactly gives nothing, even when entries match part of it.
+    const FindCase cases[] = {
+        {"no modifiers", {}, kShortcutOpBrush},
+        {"option", {.option = true}, kShortcutOpEraser},
+        {"control", {.controlKey = true}, kShortcutOpMatte},
+        {"command", {.commandKey = true}, kShortcutOpFill},
+        {"shift", {.shift = true}, kShortcutOpGlue},
+        {"command and shift", {.commandKey = true, .shift = true}, kShortcutOpGrabComp},
+        {"option and shift", {.option = true, .shift = true}, kShortcutOpNone},
+        {"control and command", {.controlKey = true, .commandKey = true}, kShortcutOpNone},
+        {"all four",
+         {.option = true, .controlKey = true, .commandKey = true, .shift = true},
+         kShortcutOpNone},
+    };
+    for (const FindCase& c : cases) {
+        const std::string name = c.name;
+        ExpectFind(table, 'r', c.modifiers, c.op, name);
+        // Caps lock and the host's own command bit change nothing; the space bar blocks every entry.
+        UIModifiers held = c.modifiers;
+        held.commandOrControl = true;
+        held.capsLock = true;
+        ExpectFind(table, 'r', held, c.op, name + " with ignored flags");
+        held.spaceBar = true;
+        ExpectFind(table, 'r', held, kShortcutOpNone, name + " with space bar");
+    }
+}
+
+TEST(ShortcutTable, FindUsesLatestTable) {
+    TavrinKeyboardShortcutsData table;
+    table.GetFromText(R"([{"type":"brush","key":"z"}])");
+    ExpectFind(table, 'z', {}, kShortcutOpBrush, "first text");
+    ExpectFind(table, 'b', {}, kShortcutOpNone, "default after first text");
+    // The second text replaces the entries of the first instead of adding to them.
+    table.GetFromText(R"([{"type":"eraser","key":"x","mods":["command"]}])");
+    ExpectFind(table, 'x', {.commandKey = true}, kShortcutOpEraser, "second text");
+    ExpectFind(table, 'z', {}, kShortcutOpNone, "first key after second text");
+    // Text without a usable array keeps the loaded table; it does not bring the defaults back.
+    for (const char* text : {"", "[]", "hello world"}) {
+        table.GetFromText(text);
+        ExpectFind(table, 'x', {.commandKey = true}, kShortcutOpEraser, text);
+        ExpectFind(table, 'b', {}, kShortcutOpNone, text);
+    }
+}
+
 using ShortcutFile = ShellTempFolder;
 
 TEST_F(ShortcutFile, MissingFileKeepsDefaults) {
@@ -164,6 +249,9 @@
     TavrinKeyboardShortcutsData table;
     table.GetFromFile(path);
     ExpectTable(table, {{7, 'o', {.commandKey = true}}}, "valid");
+    ExpectFind(table, 'o', {.commandKey = true, .commandOrControl = true}, kShortcutOpOnionToggle,
+               "command and o");
+    ExpectFind(table, 'o', {}, kShortcutOpNone, "o alone");
 }
 
 TEST_F(ShortcutFile, OversizedFileKeepsDefaults) {
@@ -180,8 +268,8 @@
     TavrinKeyboardShortcutsData table;
     table.GetFromFile(WriteFile(kShortcutFileName, R"([{"type":"fly","key":"f"}])"));
     EXPECT_TRUE(table.Entries().empty());
-    // Once the table is emptied, even the default key b finds nothing.
-    EXPECT_EQ(table.Find('b', {}), nullptr);
+    // Once the table is emptied, none of the default keys finds anything.
+    for (const Expected& e : kDefaults) EXPECT_EQ(table.Find(e.key, {}), nullptr) << e.key;
 }
 
 }  // namespace
